The tree tests cover placement, the picture cycle, the timer period at creation and dragging, but say little about what else happens to a tree window during its life. Please cover these cases:

- the tree standing on top as well as on the desktop
- its return to that layer when the program is activated, and for a desktop tree when it gets the focus
- a speed change while it runs
- a window that cannot be made
- what is left once the window is destroyed

A regression in any of these would be plain to the user, yet the present checks would still pass.

The tree is a long-lived window. It is created, stepped by a timer, clicked, restacked by the desktop, sped up or slowed down from its settings page, and finally destroyed and perhaps created again. The present tests are strong on the quiet part of that life, where time passes and frames follow. They are thin on everything that reaches the window from outside. I want to close that gap without changing any production code.

The layer is the clearest case. The one stacking check is `FakeOverlaySurface::Stacking::Bottom`, near the end of the test that makes the tree again. `fTreeTop` is false by default, so that check only covers the desktop layer. A tree that ignored `fTreeTop` altogether would satisfy it. The fake surface already tells `Top`, `Bottom` and `Unset` apart, so both layers can be pinned down with no new support code.

Creation is only half of the layer's behaviour. `CDlgTree` overrides `OnActivateApp`, and its header says that the tree goes back to its layer at every activation, unlike the other decorations. `FakeWindowSystem::activateApplication` can play that event. If I only compared `m_stacking` after an activation, the value left from creation would satisfy the check even if the handler did nothing. So the test first has to put the recorded stacking back to `Unset`, and then expect the right layer to return. I need this in more than one test, so it becomes a small fixture helper, `loseLayer`.

I make the layer a parameterised suite with two rows, one per value of `fTreeTop`, because the expectations are identical apart from the layer. This matches how places, cycles and speeds are tested. The first test checks the layer at creation, after an activation, and on a window made again. The second starts with the opposite setting, flips it while the window is up, and expects the next activation to apply the new value. That follows the base class, whose `IsOnTopSetting` is described as reading the setting as it is now.

For the row with `fTreeTop` true, the second test creates the tree with false, so `m_stacking` is `Bottom`. It then sets the option to true and activates the program, and `m_stacking` has to become `Top`. The other row goes from `Top` to `Bottom`. The test also compares the geometry before and after the activation, because the base class promises that restacking neither moves nor sizes the window.

I only send an activation, not a deactivation. The header is explicit about activation, while what the tree does when the program is deactivated is probably similar but still has to be checked. A test should not turn that guess into a requirement.

Focus belongs with dragging. The tree takes clicks, and a click can give its window the focus and raise it. The base class says that a window on the desktop then goes back to the bottom. The drag test already presses the left button and checks `m_systemMoves`, so the natural place for the focus event is right after that, before the window manager moves the window. I clear the stacking, call `onFocusIn`, and expect `Bottom`. The default `fTreeTop` applies there, so I claim nothing about a tree on top that gets the focus.

The speed rows check which period each `iTreeSpeed` gives when the tree is created; speed 6, for instance, gives 500 ms. The Tree page, however, changes a running tree by arming `m_nTimer` again, which is the reason `SetTimer` is public on `CDlgTree`. None of those rows takes that route. A break there would leave the speed control without effect until the tree is next made.

The example I use is the default tree at 500 ms. It shows 313 at creation. After 400 ms I arm the timer again with 200 ms. The scheduler's rule is that arming a running timer replaces it and restarts its period, so the next frame is due 600 ms after creation rather than at 500. At 199 ms after the change the picture is still 313, one millisecond later it is 314, and after another 200 ms it is 315. Those three checks cover the restarted period, the new length, and the fact that the cycle goes on instead of starting over. Checking `periodOf` alone would miss the last one.

A failed creation is cheap to test, because the fake window system has `m_failCreation`. `Create` is documented to return false when no window can be made, and `OnInitDialog` runs only after the window exists. So a failed attempt must leave `iTreeX` and `iTreeY` as they were. With both at their default of -1, they must still be -1 afterwards. If a place were stored without a window, later starts would use a position the user never saw. I run this over the existing place rows, and then let creation succeed to show that the failure does no lasting harm and the usual expected place is stored.

Destruction needs one shared definition of being gone. I add `expectNothingLeft`, which checks that `IsWindow` is false, that the fake window system has no live window, that timer 1 of the tree is not running, and that each entry of `m_pFrames` is empty. The base class asks overrides to free their pictures before ending the window, so the last check follows from the contract. Printing the slot number makes a failure readable. The same helper also suits the failed creation, where nothing should have been loaded yet.

I call that helper at the end of the cycle test, since each row there selects its own `iTree`, including the values out of range. One check on the default tree would be weaker, as a cleanup that forgot some other tree's pictures would go unnoticed. `DestroyWindow` must also return true there.

The test that makes the tree again deserves one more step. It shows 313, runs 1000 ms, which is two frames at 500 ms, destroys the window, creates it, and expects 316. At present no time passes between destroying and creating, so a timer that survived would do no visible harm. I let 1500 ms go by in that gap, which is room for three frames. The expected picture stays 316, because the position in the cycle must stand still while there is no window. If a leftover timer still advanced it, that existing check would now fail.

I considered one long scenario test that walks through all of these events, but a failure early on would hide the rest, and the two layers would have to be written out twice. Separate tests for the new behaviour, and small additions where an existing test already sets up the right state, keep each failure specific. Every existing expectation stays in place. What I rely on beyond these tests is the documented contracts of the window, the scheduler and the fakes, so the new cases should describe the program as it already behaves.

@@ -20,6 +20,17 @@
 protected:
     FakeOverlaySurface* surface() const { return m_platform.windows.first(); }
     COptions& options() { return m_options; }
+    // Something restacked the window: whatever layer it was given no longer holds.
+    void loseLayer() { surface()->m_stacking = FakeOverlaySurface::Stacking::Unset; }
+    // No window, no timer and no picture of the tree is left.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(m_tree.IsWindow());
+        EXPECT_EQ(surface(), nullptr);
+        EXPECT_FALSE(m_platform.scheduler.isRunning(&m_tree, 1));
+        for (size_t slot = 0; slot < m_tree.m_pFrames.size(); ++slot)
+            EXPECT_FALSE(m_tree.m_pFrames[slot]) << "slot " << slot;
+    }
     // The resource of the picture in the last frame; 0 for none.
     int shownPicture() const
     {
@@ -77,6 +88,22 @@
     EXPECT_EQ(surface()->m_alpha, 255);
 }
 
+TEST_P(TreePlaceTest, StaysAsStoredWhileNoWindowCanBeMade)
+{
+    m_platform.desktop.m_workArea = GetParam().workArea;
+    options().iTreeX = GetParam().x;
+    options().iTreeY = GetParam().y;
+    m_platform.windows.m_failCreation = true;
+    EXPECT_FALSE(m_tree.Create());
+    expectNothingLeft();
+    EXPECT_EQ(QPoint(options().iTreeX, options().iTreeY), QPoint(GetParam().x, GetParam().y));
+
+    // Once a window can be made, the tree stands where it always would.
+    m_platform.windows.m_failCreation = false;
+    ASSERT_TRUE(m_tree.Create());
+    EXPECT_EQ(QPoint(options().iTreeX, options().iTreeY), GetParam().expected);
+}
+
 const QRect kWorkArea(0, 0, 1920, 1040);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +140,9 @@
     EXPECT_EQ(shown, expected);
     // A tree out of range from a hand-edited file stays in the settings as it was.
     EXPECT_EQ(options().iTree, tree.iTree);
+    // Whichever tree it was, its pictures go with the window.
+    EXPECT_TRUE(m_tree.DestroyWindow());
+    expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +189,79 @@
                                            SpeedCase{-7, 1000}, SpeedCase{11, 100},
                                            SpeedCase{1000, 100}));
 
+TEST_F(TreeTest, ArmingTheTimerAgainChangesTheSpeedOfTheRunningTree)
+{
+    // Most of the first 500 ms period is over when the speed changes.
+    ASSERT_TRUE(m_tree.Create());
+    EXPECT_EQ(shownPicture(), 313);
+    m_platform.scheduler.advance(400);
+    EXPECT_EQ(m_tree.SetTimer(m_tree.m_nTimer, 200), m_tree.m_nTimer);
+    EXPECT_EQ(m_platform.scheduler.periodOf(&m_tree, 1), 200u);
+
+    // The new period starts at the change, and the cycle goes on where it was.
+    m_platform.scheduler.advance(199);
+    EXPECT_EQ(shownPicture(), 313);
+    m_platform.scheduler.advance(1);
+    EXPECT_EQ(shownPicture(), 314);
+    m_platform.scheduler.advance(200);
+    EXPECT_EQ(shownPicture(), 315);
+}
+
+struct LayerCase {
+    const char* name;
+    bool fTreeTop;
+    FakeOverlaySurface::Stacking layer;
+};
+
+class TreeLayerTest : public TreeTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(TreeLayerTest, IsTakenAtCreationAndAgainAtActivation)
+{
+    options().fTreeTop = GetParam().fTreeTop;
+    ASSERT_TRUE(m_tree.Create());
+    EXPECT_EQ(surface()->m_stacking, GetParam().layer);
+
+    loseLayer();
+    m_platform.windows.activateApplication(true);
+    EXPECT_EQ(surface()->m_stacking, GetParam().layer);
+
+    m_tree.DestroyWindow();
+    ASSERT_TRUE(m_tree.Create());
+    EXPECT_EQ(surface()->m_stacking, GetParam().layer);
+}
+
+TEST_P(TreeLayerTest, FollowsAChangedSettingAtTheNextActivation)
+{
+    options().fTreeTop = !GetParam().fTreeTop;
+    ASSERT_TRUE(m_tree.Create());
+    EXPECT_NE(surface()->m_stacking, GetParam().layer);
+    const QRect place = surface()->m_geometry;
+
+    options().fTreeTop = GetParam().fTreeTop;
+    m_platform.windows.activateApplication(true);
+    EXPECT_EQ(surface()->m_stacking, GetParam().layer);
+    // Restacking neither moves nor sizes the window.
+    EXPECT_EQ(surface()->m_geometry, place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, TreeLayerTest,
+    ::testing::Values(LayerCase{"OnTop", true, FakeOverlaySurface::Stacking::Top},
+                      LayerCase{"OnDesktop", false, FakeOverlaySurface::Stacking::Bottom}),
+    CaseName());
+
 TEST_F(TreeTest, DraggingMovesTheTreeAndTheNextFrameStoresThePlace)
 {
     m_tree.Create();
     ASSERT_TRUE(surface()->onLeftButtonDown);
     surface()->onLeftButtonDown(QPoint(200, 300));
     EXPECT_EQ(surface()->m_systemMoves, 1);
+
+    // The click gives the window the focus, which may raise it: back to the bottom.
+    loseLayer();
+    ASSERT_TRUE(surface()->onFocusIn);
+    surface()->onFocusIn();
+    EXPECT_EQ(surface()->m_stacking, FakeOverlaySurface::Stacking::Bottom);
 
     // The window manager moves the window while the button is held.
     surface()->setGeometry(QRect(100, 640, 400, 443));
@@ -194,6 +291,9 @@
 
     m_platform.scheduler.advance(1000);
     m_tree.DestroyWindow();
+    // The cycle stands still for as long as there is no window.
+    expectNothingLeft();
+    m_platform.scheduler.advance(1500);
     ASSERT_TRUE(m_tree.Create());
     EXPECT_EQ(shownPicture(), 316);
     EXPECT_EQ(surface()->m_stacking, FakeOverlaySurface::Stacking::Bottom);
